The edit-control tests check the toolkit's position scheme, where a row ends in a single \n, with one copy of the whole text. Selections, line lookups, single-row copies, text ranges, length requests and point conversions are tested only for rows ending in \r\n. The screen-reader object relies on the toolkit scheme, so a wrong row stride in any of those answers would go unnoticed. Please cover these answers for the toolkit scheme too, and check that both schemes name the same cells and the same selection on one pane. Existing checks must stay, and the program itself must not change.

KaltoEditControl takes a second constructor argument that sets how many characters end a row. The default of 2 gives the edit-control scheme with \r\n, and 1 gives the toolkit's scheme with \n. The screen-reader object uses the toolkit scheme, so its positions matter as much as the others. At present the tests build a control with 1 in one place only, where GetText is asked for the whole small document and answers 8.

That single check proves little. It shows that the text image ends its rows in \n, but says nothing about the answers that turn a position into a row and a cell or back. Those depend on the row stride, which is the width plus the line end. If one of them assumed a line end of two characters, all the present checks would still pass, because they use the default control.

A concrete case is the document of three rows of six cells. With \r\n the rows start at 0, 8 and 16, and the present lines check that LineFromChar(17) is 2. With \n the rows start at 0, 7 and 14, so position 15 is cell 1 of row 2. A stride of 8 would put 15 in row 1 instead. Today nothing asks a toolkit control that question. The new lines expect LineFromChar(15) to be 2 and LineLength(21) to be 0, and with a stride of 8 position 21 would still fall inside row 2.

The second case worth spelling out is the sixteen-bit limit of GetSel. On the page 100 cells wide, the present test selects up to position 65536, which is row 642, cell 52, and expects -1. In the toolkit scheme a row takes 101 positions, so the same cell is 642 * 101 + 52 = 64894, which fits. The same selection must therefore give -1 through one control and a packed answer through the other. That pins the rule to the scheme's own positions rather than to the cells.

I need care with that packed answer. 64894 has its top bit set within sixteen bits, so where long has 32 bits the packed value is negative, and a direct comparison with 64894L << 16 would depend on the width of long. I compare the two halves after masking instead, which holds either way. To show that the toolkit control also gives -1 when it should, I select up to 649 * 101 + 3 = 65552, in the last of the 650 rows.

The simplest alternative is to turn the whole fixture into a parameterised one and run every test for both line ends. I decide against it. The present expectations are literal numbers such as 107, 315 and 0x10000 + 5, with comments that derive them. Parameterising would replace them with formulas that repeat the arithmetic under test. Literal values beside the existing ones are easier to check by hand, so I put toolkit expectations into the tests that already cover each answer.

Two properties do not belong to a single answer, so they get tests of their own. The first is that every cell has one position in each scheme. It walks all eighteen cells for a line end of 1 and of 2 and compares LineStart, LineFromChar, CharFromCell, PosFromChar and the one character that GetTextRange copies. It also turns each position into a point and passes the middle of that cell to CellFromPoint, which must give the same row and cell.

The second property is that a selection belongs to the pane and not to the control that set it. Two controls over one pane must read the same selection, each in its own positions. Selecting from cell 2 of row 0 to cell 4 of row 1 is 2 to 12 with \r\n and 2 to 11 with \n. I set each selection through either control and read it through both, then copy the text it covers. In this case the copies are "cdef\r\nghij" and "cdef\nghij".

Between two writes I collapse the selection to position 0. Without that, a second writer that did nothing would pass, because the first writer's selection would still be there. The selections start and end on cells that hold text. Positions that fall on the line-end characters are left out, because where the pane places such an end is a separate question that I would have to check first.

The copying answers need their terminators checked, since buffer sizes are where an off-by-one hides. The present toolkit check reads 8 units and so does not look at the NUL. I read 9, which keeps the old comparison and adds the terminator. A size of 5 must copy "abc\n", write a NUL and leave the next unit at the '#' filler. GetLine is the opposite case: it copies the row without its line end and without a NUL, so "abc" must be followed directly by '#'.

Text ranges and length requests follow the same pattern. The range 3 to 5 is "\r\n" in the first scheme, but "\n" and the first cell of the next row in the toolkit's. The range 8 to 9 starts exactly at the end of the toolkit's 8 positions and must copy nothing. The length table gains a second answer per case, so each request goes to both controls. The counts 10 and 20 become 8 and 16, and code page 1252 stays an invalid argument in both.

For points, cell 2 of row 1 in the small document is position 7 with \r\n and 6 with \n, and both must land on the same pixel. I repeat the comparison after the view is scrolled by one cell and one row. PosFromChar cuts a scrolled-off coordinate to sixteen bits, whereas PointFromPosition hands out plain int values. Position 0 should therefore give -4 and -20 there, from 6 - 10 and 0 - 20.

The three-row document is now needed by three tests, so its description moves into a fixture helper next to Small, and the line-query test calls that helper. The comment above the fixture explains positions for \r\n only, so I add the toolkit's numbers: "de " starts at 4 and there are eight positions in all. The opening comment of the file should also say that both schemes are covered.

I have not run any of this. The expected values follow from the position formula that the control's header documents and from the answers already pinned for \r\n, so I expect them to hold with the program as it stands. If one fails, the first thing to look at is a place that uses a fixed line end instead of the one given to the constructor. Scroll counts rows and not positions, so I leave the scrolling checks as they are.

@@ -1,5 +1,6 @@
 // A pane answering as a multi-line edit control: buffer sizes, 16-bit
-// packing, -1 arguments, truncation and the scroll clamps.
+// packing, -1 arguments, truncation and the scroll clamps, with positions
+// counted both for rows ending in \r\n and for the toolkit's single \n.
 #include "editor/kalto_edit_control.h"
 
 #include <string>
@@ -10,11 +11,14 @@
 
 // Four of the tests use the small document. A position counts the cells of the rows and the
 // characters that end each row, so with \r\n the row "abc" takes positions 0 to 4, "de " starts at
-// 5, and there are ten in all.
+// 5, and there are ten in all. In the toolkit's scheme a row ends in \n alone: "de " starts at 4, and
+// there are eight.
 class EditControlTest : public PaneTest {
 protected:
     // Two rows of three cells: "abc" and "de ".
     void Small() { Build("S\nF\nP : abc | de\n", 3, 26); }
+    // Three rows of six cells: "abcdef", "ghijkl" and "mn    ".
+    void Medium() { Build("S\nF\nP : abcdef | ghijkl | mn\n", 6, 26); }
     // Takes n units as they stand, a NUL among them, so a test can ask for one more than the
     // answer and see whether a terminator or the '#' filler follows.
     std::u16string Units(const char16_t* buffer, long n) { return std::u16string(buffer, static_cast<size_t>(n)); }
@@ -42,8 +46,12 @@
     // With 1 as the second argument a row ends in a single \n, so the same rows take 3 + 1 + 3 + 1
     // = 8.
     KaltoEditControl toolkit(*braille, 1);
+    EXPECT_EQ(toolkit.GetTextLength(), 8);
     EXPECT_EQ(toolkit.GetText(16, buffer), 8);
-    EXPECT_EQ(Units(buffer, 8), u"abc\nde \n");
+    EXPECT_EQ(Units(buffer, 9), std::u16string(u"abc\nde \n") + u'\0');
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(toolkit.GetText(5, buffer), 4);
+    EXPECT_EQ(Units(buffer, 6), std::u16string(u"abc\n") + u'\0' + u'#');
 }
 
 TEST_F(EditControlTest, GetSelPacksBothEndsOrAnswersMinusOnePastSixteenBits)
@@ -65,6 +73,19 @@
     EXPECT_EQ(start, 107u);
     EXPECT_EQ(end, 65536u);
     EXPECT_EQ(control.GetSel(nullptr, nullptr), -1);
+    // The toolkit's rows take 101 positions, so the same cells are 101 + 5 and 642 * 101 + 52 =
+    // 64894, and both fit. The halves are compared apart, as the high one may reach the sign bit.
+    KaltoEditControl toolkit(*braille, 1);
+    const long packed = toolkit.GetSel(&start, &end);
+    EXPECT_EQ(start, 106u);
+    EXPECT_EQ(end, 64894u);
+    EXPECT_EQ(packed & 0xFFFF, 106);
+    EXPECT_EQ((packed >> 16) & 0xFFFF, 64894);
+    // Cell 3 of the last row, 649 * 101 + 3, is past sixteen bits in this scheme too.
+    toolkit.SetSel(101 + 5, 649 * 101 + 3);
+    EXPECT_EQ(toolkit.GetSel(&start, &end), -1);
+    EXPECT_EQ(start, 106u);
+    EXPECT_EQ(end, 65552u);
     control.SetSel(102 + 5, 102 * 3 + 9);
     EXPECT_EQ(control.GetSel(&start, &end), 107 | (315L << 16));
     EXPECT_EQ(control.SelectionType(), SELECTION_TEXT | SELECTION_MULTICHAR);
@@ -77,6 +98,12 @@
     range = {204, 205};
     EXPECT_EQ(control.ExSetSel(&range), 205);
     EXPECT_EQ(control.SelectionType(), SELECTION_TEXT);
+    // The same character for the toolkit, whose row 2 starts at 202.
+    EXPECT_EQ(toolkit.SelectionType(), SELECTION_TEXT);
+    EXPECT_EQ(toolkit.ExGetSel(&range), 0);
+    EXPECT_EQ(range.cpMin, 202);
+    EXPECT_EQ(range.cpMax, 203);
+    EXPECT_EQ(toolkit.ExSetSel(&range), 203);
     control.SetSel(10, 10);
     EXPECT_EQ(control.SelectionType(), SELECTION_EMPTY);
     EXPECT_EQ(control.ExGetSel(nullptr), 0);
@@ -87,7 +114,7 @@
 {
     // Rows of six cells with \r\n start at 0, 8 and 16, and position 24 is just past the last. The
     // short row is padded, so "mn" is six cells long too.
-    Build("S\nF\nP : abcdef | ghijkl | mn\n", 6, 26);
+    Medium();
     ASSERT_EQ(doc.lineCount, 3);
     KaltoEditControl control(*braille);
     braille->SetCaretCell(1, -1, 2);
@@ -108,6 +135,19 @@
     EXPECT_EQ(control.ExLineFromChar(-20), 0);
     EXPECT_EQ(control.ExLineFromChar(99), 0);
 
+    // With \n alone the rows start at 0, 7 and 14, and position 21 is just past the last.
+    KaltoEditControl toolkit(*braille, 1);
+    EXPECT_EQ(toolkit.LineIndex(-1), 7);
+    EXPECT_EQ(toolkit.LineIndex(2), 14);
+    EXPECT_EQ(toolkit.LineIndex(3), -1);
+    EXPECT_EQ(toolkit.LineLength(-1), 6) << "no selection: the width";
+    EXPECT_EQ(toolkit.LineLength(15), 6);
+    EXPECT_EQ(toolkit.LineLength(21), 0) << "past the last row";
+    EXPECT_EQ(toolkit.LineFromChar(-1), 1) << "the caret's row";
+    EXPECT_EQ(toolkit.LineFromChar(15), 2);
+    EXPECT_EQ(toolkit.ExLineFromChar(15), 2);
+    EXPECT_EQ(toolkit.ExLineFromChar(99), 0);
+
     // From cell 2 of row 0 to cell 4 of row 1: two cells stand before the selection on its first
     // row and two after it on its last, which makes 4.
     control.SetSel(2, 8 + 4);
@@ -134,6 +174,18 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(control.GetLine(-1, buffer), 0);
     EXPECT_EQ(control.GetLine(0, nullptr), 0);
+
+    // The toolkit's rows come without their \n as well.
+    KaltoEditControl toolkit(*braille, 1);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    buffer[0] = 7;
+    EXPECT_EQ(toolkit.GetLine(0, buffer), 3);
+    EXPECT_EQ(Units(buffer, 4), u"abc#");
+    buffer[0] = 7;
+    EXPECT_EQ(toolkit.GetLine(1, buffer), 3);
+    EXPECT_EQ(Units(buffer, 4), u"de #");
+    buffer[0] = 7;
+    EXPECT_EQ(toolkit.GetLine(2, buffer), 0);
 }
 
 TEST_F(EditControlTest, TextRangesAndLengthRequests)
@@ -162,20 +214,34 @@
         unsigned long flags;
         unsigned int codepage;
         long answer;
+        long toolkitAnswer;
     } cases[] = {
-        {0, kCodePageUtf16, 10},
-        {2, kCodePageUtf16, 10},
-        {kLengthNumBytes, kCodePageUtf16, 20},
-        {kLengthNumChars | kLengthNumBytes, kCodePageUtf16, 10},
-        {0, 1252, kInvalidArgument},
+        {0, kCodePageUtf16, 10, 8},
+        {2, kCodePageUtf16, 10, 8},
+        {kLengthNumBytes, kCodePageUtf16, 20, 16},
+        {kLengthNumChars | kLengthNumBytes, kCodePageUtf16, 10, 8},
+        {0, 1252, kInvalidArgument, kInvalidArgument},
     };
-    // Bytes are two per UTF-16 unit, so 10 becomes 20, but the character flag wins when both are
-    // given.
+    KaltoEditControl toolkit(*braille, 1);
+    // Bytes are two per UTF-16 unit, so 10 becomes 20 and the toolkit's 8 becomes 16, but the
+    // character flag wins when both are given.
     for (const Case& c : cases) {
         EditTextLengthRequest request = {c.flags, c.codepage};
         EXPECT_EQ(control.GetTextLengthEx(&request), c.answer) << c.flags << "/" << c.codepage;
+        EXPECT_EQ(toolkit.GetTextLengthEx(&request), c.toolkitAnswer) << c.flags << "/" << c.codepage;
     }
     EXPECT_EQ(control.GetTextLengthEx(nullptr), kInvalidArgument);
+
+    range.chrg = {0, -1};
+    EXPECT_EQ(toolkit.GetTextRange(&range), 8);
+    EXPECT_EQ(Units(buffer, 9), std::u16string(u"abc\nde \n") + u'\0');
+    // What is \r\n in the other scheme is here the \n and the first cell of the next row.
+    range.chrg = {3, 5};
+    EXPECT_EQ(toolkit.GetTextRange(&range), 2);
+    EXPECT_EQ(Units(buffer, 3), std::u16string(u"\nd") + u'\0');
+    range.chrg = {8, 9};
+    EXPECT_EQ(toolkit.GetTextRange(&range), 0) << "past the toolkit's 8 positions";
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(EditControlTest, ScrollingStaysInsideTheDocument)
@@ -215,11 +281,22 @@
     // A cell is 10 by 20 and the margin 6. Position 7 is row 1, cell 2, so x = 6 + 2 * 10 and y =
     // 20, with y in the high half.
     EXPECT_EQ(control.PosFromChar(5 + 2), (6 + 20) | (20L << 16));
+    // The same cell is position 6 for the toolkit.
+    KaltoEditControl toolkit(*braille, 1);
+    EXPECT_EQ(toolkit.PosFromChar(4 + 2), (6 + 20) | (20L << 16));
     brailleView.viewCell = 1;
     brailleView.viewRow = 1;
     EXPECT_EQ(control.PosFromChar(5 + 2), 6 + 10);
     EXPECT_EQ(control.PosFromChar(0) & 0xFFFF, (6 - 10) & 0xFFFF) << "scrolled off: negative, cut to 16 bits";
     EXPECT_EQ(control.CharFromCell(1, 2), 7 | (1L << 16));
+    EXPECT_EQ(toolkit.PosFromChar(4 + 2), 6 + 10);
+    EXPECT_EQ(toolkit.CharFromCell(1, 2), 6 | (1L << 16));
+    // Outside the message answers a point is not cut to 16 bits.
+    int x = 0;
+    int y = 0;
+    toolkit.PointFromPosition(0, &x, &y);
+    EXPECT_EQ(x, 6 - 10);
+    EXPECT_EQ(y, -20);
     long row = 0;
     long cell = 0;
     // x = 25 less the margin is 19, one cell in, and y = 19 is still the first visible row; adding
@@ -237,4 +314,82 @@
     EXPECT_EQ(control.GetLimitText(), -1);
 }
 
+TEST_F(EditControlTest, EveryCellHasOnePositionInEachScheme)
+{
+    Medium();
+    const std::u16string rows[] = {u"abcdef", u"ghijkl", u"mn    "};
+    for (int lineEnd : {1, 2}) {
+        KaltoEditControl control(*braille, lineEnd);
+        ASSERT_EQ(control.Stride(), 6 + lineEnd);
+        ASSERT_EQ(control.RowCount(), 3);
+        EXPECT_EQ(control.GetTextLength(), 3 * (6 + lineEnd));
+        for (long row = 0; row < 3; ++row) {
+            for (long cell = 0; cell < 6; ++cell) {
+                SCOPED_TRACE(::testing::Message() << "line end " << lineEnd << ", row " << row << ", cell " << cell);
+                const long position = control.LineStart(row) + cell;
+                EXPECT_EQ(position, row * (6 + lineEnd) + cell);
+                EXPECT_EQ(control.LineFromChar(position), row);
+                EXPECT_EQ(control.CharFromCell(row, cell), position | (row << 16));
+                EXPECT_EQ(control.PosFromChar(position), (6 + cell * 10) | ((row * 20) << 16));
+
+                // The middle of the cell leads back to it.
+                int x = 0;
+                int y = 0;
+                control.PointFromPosition(position, &x, &y);
+                long foundRow = -1;
+                long foundCell = -1;
+                ASSERT_TRUE(control.CellFromPoint(x + 5, y + 10, &foundRow, &foundCell));
+                EXPECT_EQ(foundRow, row);
+                EXPECT_EQ(foundCell, cell);
+
+                char16_t unit[2] = {u'#', u'#'};
+                EditTextRange range = {{position, position + 1}, unit};
+                EXPECT_EQ(control.GetTextRange(&range), 1);
+                EXPECT_EQ(unit[0], rows[row][static_cast<size_t>(cell)]);
+            }
+        }
+    }
+}
+
+TEST_F(EditControlTest, ASelectionSetInOneSchemeReadsBackInTheOther)
+{
+    Medium();
+    KaltoEditControl toolkit(*braille, 1);
+    KaltoEditControl control(*braille);
+    KaltoEditControl* schemes[] = {&toolkit, &control};
+    // Each selection in the toolkit's positions, then in those with \r\n, and the text it covers.
+    struct Case {
+        EditCharRange positions[2];
+        const char16_t* covered[2];
+    } cases[] = {
+        {{{2, 11}, {2, 12}}, {u"cdef\nghij", u"cdef\r\nghij"}},
+        {{{8, 11}, {9, 12}}, {u"hij", u"hij"}},
+        {{{3, 15}, {3, 17}}, {u"def\nghijkl\nm", u"def\r\nghijkl\r\nm"}},
+    };
+    for (const Case& c : cases) {
+        for (int writer : {0, 1}) {
+            // Nothing of the last selection may stand in for this one.
+            control.SetSel(0, 0);
+            schemes[writer]->ExSetSel(&c.positions[writer]);
+            for (int reader : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "set in " << writer << ", read in " << reader);
+                const EditCharRange& expected = c.positions[reader];
+                EditCharRange range = {0, 0};
+                schemes[reader]->ExGetSel(&range);
+                EXPECT_EQ(range.cpMin, expected.cpMin);
+                EXPECT_EQ(range.cpMax, expected.cpMax);
+                EXPECT_EQ(schemes[reader]->GetSel(nullptr, nullptr), expected.cpMin | (expected.cpMax << 16));
+                EXPECT_EQ(schemes[reader]->SelectionType(), SELECTION_TEXT | SELECTION_MULTICHAR);
+
+                char16_t buffer[32];
+                EditTextRange copy = {range, buffer};
+                const std::u16string covered = c.covered[reader];
+                const long length = static_cast<long>(covered.size());
+                ASSERT_EQ(schemes[reader]->GetTextRange(&copy), length);
+                EXPECT_EQ(Units(buffer, length), covered);
+            }
+        }
+    }
+}
+
 }  // namespace
